When SHA-256 fails in libcrypto, the reason handed back is a fixed sentence such as "libcrypto gives no SHA-256". It drops what libcrypto reported, and it covers both a library that does not start and a missing algorithm. Whoever reads a refused file's reason cannot tell what to fix. Keep today's wording at the front, but follow it with the specific cause, still on one line, including when a later caller meets a failure that happened once at start-up. Errors queued earlier by other code must not be reported as ours; discarding them is acceptable. Digests stay the same.

Today, each failure in the SHA-256 wrapper ends in a constant string. `Sha256Ctx::Init` says "libcrypto gives no SHA-256" or "libcrypto cannot start a SHA-256", and both `Update` and `Final` say "libcrypto SHA-256 failed". libcrypto normally records a library, a reason and often some details in a per-thread error queue when a call fails, and none of these functions looks there. The information exists at the moment of failure and is then ignored.

The start-up step loses the most. `Sha256Md` leaves `md` null when `OPENSSL_init_crypto` does not return 1, and also when `EVP_MD_fetch` returns null. `Init` sees a null pointer in both cases and gives one sentence for two different faults. A build or provider without the algorithm and a library that refuses to start need different repairs, so I want the two told apart.

I can't solve that by reading the error queue in `Init`. The fetch runs under `std::call_once`, so it fails once, on whichever thread comes first, and the queue belongs to that thread. A second thread, or the same thread on its next file, finds a null `md` and no entry that explains it. The reason therefore has to be built inside the `call_once` lambda and kept beside the pointer. A small struct, `FetchedMd`, holds both, and `Sha256Md` returns a reference to it. `Sha256Path` only calls `Sha256Md` for its side effect and casts the result to void, so it still compiles as it is.

The text itself comes from one helper, `LibcryptoFailure`, which takes the present sentence and appends the queue entry. `ERR_error_string_n` gives the standard form with the hexadecimal code, the library and the reason, and it produces some text even where no reason string is registered. `ERR_reason_error_string` would read more nicely, but it can return null, and then I would need a second form anyway. The details string is added in parentheses when libcrypto attached one. `ERR_get_error_all` is an OpenSSL 3 function, which is no new requirement because `EVP_MD_fetch` already needs version 3.

The queue can hold several entries for one failure, because outer layers add their own after the inner one. I take the oldest, since it is the one closest to the cause, and drop the rest. Joining all of them would give a long reason that mostly repeats itself. The library promises a one-line reason in `*why`, so the helper also turns any line feed or carriage return into a space. libcrypto's own texts probably contain neither, but the details string is free text.

Taking the oldest entry is only right if the queue is empty before the call, as otherwise an unrelated failure from elsewhere in the process would be blamed on the hash. So `Init`, `Update` and `Final` call `ERR_clear_error` before their libcrypto work. The visible side effect is that entries which other code left on this thread are discarded, even when hashing succeeds. Marks with `ERR_set_mark` would preserve them, but they do not easily show whether the newest entry lies above the mark, so a silent failure could still pick up a stale one. Clearing first is the usual practice with this queue, and its cost is negligible beside hashing a block.

The order inside `Sha256Md` needs care. The comment there explains that libcrypto is started with `OPENSSL_INIT_NO_LOAD_CONFIG` so that no configuration file is read, and I want that to stay the first libcrypto call in the function. So the queue is cleared after the start succeeds and before the fetch. If the start fails, I do not consult the queue at all: it could hold something stale, and its own functions may not work in a library that did not start. That case gets the fixed text "libcrypto gives no SHA-256: it cannot start".

`Final` has a similar merge. Its condition covers a failing `EVP_DigestFinal_ex` and a digest whose length is not `out->size()`. In the second case libcrypto reports success, so the queue has nothing to add and the length itself is the useful fact. I split the condition and name the length in that branch. It should not happen with SHA-256, but if it does, the bare sentence would mislead.

Take a process whose default properties exclude the available SHA-256, so that the fetch returns null. Under the present lines, `Init` gives "libcrypto gives no SHA-256" and nothing else. Under the new lines, it gives that sentence, then ": error:0308010C:digital envelope routines::unsupported", probably with details in parentheses naming the algorithm and the properties. A digest length of 20 in `Final` gives "libcrypto SHA-256 failed" now and "libcrypto SHA-256 failed: digest of 20 bytes" afterwards.

`HashFile` passes a `reason` string to these three functions and documents its own result as "<name>: <reason>", so a longer reason fits there unchanged. Each present sentence stays as the start of the new text, which keeps a comparison by prefix working. A comparison with the whole string would break, and I should check that no test makes one. When a call fails without leaving an entry, the helper returns the sentence alone, exactly as now.

Context allocation and `EVP_DigestInit_ex` still share one condition in `Init`. I considered splitting them, but both go through libcrypto and both normally leave an entry, so the appended text already separates a memory failure from a refused digest. A second sentence would only add wording.

A test should first pin that digests are unchanged, also when an unrelated error is put in the queue beforehand. The failing fetch needs its own process, because the result is kept for the life of the process: set default properties that no provider meets, call `Init` from two threads, and require both reasons to be equal, to start with "libcrypto gives no SHA-256: " and to contain no line feed. The start failure and the wrong length are hard to provoke without replacing libcrypto, so I would check those branches by reading.

@@ -1,9 +1,11 @@
 // SHA-256 through libcrypto, whose assembly picks the fastest code the CPU
 // runs (the SHA extensions do a 256 MiB system archive in a quarter of the
-// time of portable C), and the name of the code it picked.
+// time of portable C), the name of the code it picked, and libcrypto's own
+// account of a failure, which goes into the reasons given to callers.
 #include <mutex>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "patchsig_internal.h"
@@ -22,20 +24,61 @@
 
 namespace {
 
+// The reason for a libcrypto call that just failed on this thread: `what`,
+// then the oldest entry of the thread's error queue (the one nearest to the
+// cause; outer layers add theirs after it) and its details, on one line:
+// "<what>: error:<code>:<library>::<reason> (<details>)". Only `what` when
+// the queue is empty. Callers empty the queue before the call, so that an
+// entry left by other code is not taken for this failure.
+std::string LibcryptoFailure(const char *what)
+{
+    std::string why = what;
+    const char *details = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags);
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        why.append(": ").append(text);
+        if (details != nullptr && (flags & ERR_TXT_STRING) != 0 && *details != '\0')
+            why.append(" (").append(details).append(")");
+    }
+    ERR_clear_error(); // `details` points into the queue: not before this
+    for (char &c : why) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return why;
+}
+
+// The outcome of the one fetch. The reason is kept with it: libcrypto's error
+// queue belongs to the thread that fetched, and later callers need it too.
+struct FetchedMd {
+    const EVP_MD *md = nullptr;
+    std::string why; // when md is null
+};
+
 // Fetched once: an implicit fetch on every EVP_DigestInit_ex would look the
 // algorithm up again for each file. Started with OPENSSL_INIT_NO_LOAD_CONFIG:
 // an OpenSSL configuration file (named by OPENSSL_CONF or the system's
 // default) could load providers or engines, that is code from files this
 // program does not vouch for, into the root process that checks a patch.
-const EVP_MD *Sha256Md()
+const FetchedMd &Sha256Md()
 {
-    static const EVP_MD *md = nullptr;
+    static FetchedMd fetched;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1)
-            md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // The error queue is not asked about a library that did not start.
+        if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+            fetched.why = "libcrypto gives no SHA-256: it cannot start";
+            return;
+        }
+        ERR_clear_error();
+        fetched.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched.md == nullptr)
+            fetched.why = LibcryptoFailure("libcrypto gives no SHA-256");
     });
-    return md;
+    return fetched;
 }
 
 } // namespace
@@ -44,15 +87,16 @@
 
 bool Sha256Ctx::Init(std::string *why)
 {
-    const EVP_MD *md = Sha256Md();
-    if (md == nullptr) {
-        *why = "libcrypto gives no SHA-256";
+    const FetchedMd &fetched = Sha256Md();
+    if (fetched.md == nullptr) {
+        *why = fetched.why;
         return false;
     }
+    ERR_clear_error();
     if (ctx_ == nullptr)
         ctx_ = EVP_MD_CTX_new();
-    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, md, nullptr) != 1) {
-        *why = "libcrypto cannot start a SHA-256";
+    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, fetched.md, nullptr) != 1) {
+        *why = LibcryptoFailure("libcrypto cannot start a SHA-256");
         return false;
     }
     return true;
@@ -60,8 +104,9 @@
 
 bool Sha256Ctx::Update(const uint8_t *bytes, size_t n, std::string *why)
 {
+    ERR_clear_error();
     if (EVP_DigestUpdate(ctx_, bytes, n) != 1) {
-        *why = "libcrypto SHA-256 failed";
+        *why = LibcryptoFailure("libcrypto SHA-256 failed");
         return false;
     }
     return true;
@@ -70,8 +115,14 @@
 bool Sha256Ctx::Final(Sha256 *out, std::string *why)
 {
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_, out->data(), &len) != 1 || len != out->size()) {
-        *why = "libcrypto SHA-256 failed";
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx_, out->data(), &len) != 1) {
+        *why = LibcryptoFailure("libcrypto SHA-256 failed");
+        return false;
+    }
+    // libcrypto reported success here, so its error queue has nothing to add.
+    if (len != out->size()) {
+        *why = "libcrypto SHA-256 failed: digest of " + std::to_string(len) + " bytes";
         return false;
     }
     return true;
